When a server states in its response headers that the body is larger than a request allows, HttpsGet ignores that and keeps downloading until the received bytes pass the limit. On a slow or stalled connection the time limit may pass first, and the error then describes a timeout instead of the real cause. An answer whose announced length exceeds maxBodyBytes should be refused before its body is downloaded, with the same "larger than" error as today, even if the server would have stalled or broken off early. Answers without an announced length, and those within the limit, should behave as they do now.

The size limit is enforced in one place today, the write callback. Collect compares the bytes already held plus the new chunk with sink->limit, and only when that sum is larger does it set overflow and return 0, which makes the transfer fail. Most HTTP servers send a Content-Length before the body, so in many cases the outcome is already decided when the headers are complete. Nothing in the write path uses that number, so the client downloads up to the whole limit of a body that it is bound to throw away.

The wasted download is the smaller problem. The larger one is that the reported reason can be wrong. The error branch gives the "larger than" text only when sink.overflow is set, and that needs enough bytes to arrive before some other failure ends the transfer. If the total time limit passes first, overflow is still false and the caller gets libcurl's timeout text. HttpsGet blocks its caller, and the GUI thread waits for some requests, so the user sits through the whole time limit and then reads a message that suggests trying again, although a retry cannot help.

Take a request with maxBodyBytes of 1000 and a total limit of 5 seconds, against a server that announces 50000 bytes, sends 200 and then goes silent. At present Collect accepts the 200 bytes because 200 is not larger than 1000, the transfer runs until the 5 seconds are over, and the error is about a timeout. With the announced length checked, the transfer ends once the headers are read, and the error is "The server's answer is larger than 1000 bytes". If the same server announces 1000 bytes and delivers them, nothing is refused before or after, because both comparisons are strict.

libcurl already has an option for this, CURLOPT_MAXFILESIZE_LARGE, which fails the transfer with CURLE_FILESIZE_EXCEEDED when the announced length is over the given size. I prefer it to a header callback that parses Content-Length, since libcurl has parsed the header by then and knows when it does not apply, as with chunked answers. The progress callback also receives an expected download size, but it is installed only when request.cancelled is given, and mixing a size check into the cancellation path would blur two separate reasons for stopping.

Collect has to keep its own check. A chunked answer announces no length, and older libcurl versions apply the option only to a length known in advance. Newer versions also count the received bytes against it, so for a chunked answer either libcurl or Collect may be the one that stops the transfer. The error branch therefore has to treat CURLE_FILESIZE_EXCEEDED and sink.overflow as the same event. Otherwise the text would depend on the installed libcurl version.

Two limit values need care. Zero means "no limit" to libcurl, whereas a maxBodyBytes of 0 means that Collect refuses the first nonempty chunk, so the option must be left unset and Collect must do the work. A size_t can also exceed what curl_off_t holds, and a plain cast would then produce a negative number. No announced length can be above such a limit, so leaving the option unset is right there too. Both cases fit in one early return in a small helper beside Collect.

The order in the error branch stays as it is: cancellation is tested first, then size, then libcurl's own message. The body is cleared before any of these tests, so an early refusal leaves it empty just like a late one. One result does change for callers: a server that announces too much and closes the connection early is now reported as too large instead of as a broken transfer. I think that is the more useful answer, since the complete body would have been refused anyway.

A test should use a local server that announces more than maxBodyBytes, sends a few bytes and stalls, and expect the "larger than" text well before the total time limit. Further cases should cover an announced length equal to the limit, which must be received whole, an oversized chunked answer, which must give the same text, and a limit of 0 with a nonempty body, which must still be refused.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,27 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// Makes libcurl refuse an answer whose Content-Length is over `limit` as soon as the headers are
+// read. Example: with limit 1000 an announced 50000 bytes fail at once, instead of after 1000
+// bytes or a time-out. Collect still guards the answers that announce no length.
+void RefuseAnnouncedOverflow(CURL* handle, size_t limit)
+{
+    constexpr curl_off_t largest = std::numeric_limits<curl_off_t>::max();
+    // Zero would mean "no limit" to libcurl, so Collect alone enforces it. A limit that curl_off_t
+    // cannot hold is above any length that a server can announce.
+    if (limit == 0 || limit > static_cast<unsigned long long>(largest))
+        return;
+    curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+}
+
+// Whether a failed transfer ended because the answer is over the limit: Collect refused a chunk,
+// or libcurl refused the announced length. Newer libcurl versions also count the received bytes
+// and then report the same code.
+bool RefusedAsTooLarge(CURLcode code, const Sink& sink)
+{
+    return sink.overflow || code == CURLE_FILESIZE_EXCEEDED;
 }
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with)
@@ -290,6 +312,8 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
+    // An answer that is known to be too large is not worth waiting for.
+    RefuseAnnouncedOverflow(handle, sink.limit);
     if (request.cancelled) {
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.cancelled));
@@ -304,7 +328,8 @@
         response.body.clear();
         if (code == CURLE_ABORTED_BY_CALLBACK) {
             response.error = kHttpsCancelledText;
-        } else if (sink.overflow) {
+        } else if (RefusedAsTooLarge(code, sink)) {
+            // One text for both ways of refusing, so the caller need not know which one applied.
             response.error = "The server's answer is larger than " + std::to_string(request.maxBodyBytes) + " bytes";
         } else {
             // The buffer says more than the code's text (which host, which certificate
